The readout in the weights window can mislead. After a training it keeps describing its cell with the weight from before, or still says the network is not trained, until the pointer or the cursor moves to another cell. On the diagonal it names the same neuron twice, as if it were a connected pair. The readout should match the current weights, and a diagonal cell should say that the neuron has no connection to itself.

The readout's text is written in `showReadout`, which takes a `QModelIndex`, reads the weight from `weights_` at that moment and calls `readout->setText`. `weightsChanged` passes the new bound to `heatmap_` and `legend` and then tells `model_`, but it does nothing about `readout`. The colours and the key therefore follow a training while the sentence beside them does not. The diagonal is a separate flaw in the same sentence: the format always ends in `%4 и %5`, so when `i` equals `j` it joins one neuron's name to itself.

To refresh the text, `weightsChanged` has to know which cell the readout describes. The grid's current index is the obvious candidate, but it is wrong when the pointer hovers over one cell while the keyboard's cursor stands on another, because both feed the same label. Parsing the cell back out of the label's text would be fragile. I prefer to let `showReadout` record the column and row as a `QPoint` in a dynamic property of the label, so the cell is kept with the widget that describes it and the class declaration stays as it is. A plain `QPoint` also does not depend on an index surviving whatever `model_.weightsChanged()` signals to its views.

After the model is told, `weightsChanged` builds a fresh index from the recorded point and calls `showReadout` again, so the wording stays in one place. `QPoint` holds the column in `x` and the row in `y`, while `model_.index` takes the row first, so the order of the arguments matters. There are two cases to leave alone. The label may not exist yet, which the null check covers as it does for `legend`. It may also exist without having described any cell; then the property is an invalid `QVariant` and the text stays as it is.

Take column 3, row 10, pointed at before the first training. The first line reads `w(3, 10) = нет, сеть не обучена`. If training then gives that pair -4, the present code leaves the line unchanged, whereas the new code turns it into `w(3, 10) = -4` without any movement of the pointer. For column 5, row 5 after a training, which sets the diagonal to zero, the first line is `w(5, 5) = 0` both now and afterwards. The second line now gives the name of neuron 5, then `и`, then the same name; it becomes that name once, followed by `: связи с самим собой нет`. This is equally true before any training, so the diagonal wording does not depend on `trained()`. Cells off the diagonal keep their present format string.

A test should show a cell in the readout, train, call `weightsChanged` and expect the new weight with no further pointer or key event. It should use a cell whose column and row differ, so that swapped coordinates would fail. It should also hover over one cell while another is current, check that the untouched hint survives a training, and check that a diagonal cell names its neuron once.

@@ -49,6 +49,10 @@
 constexpr int kKeyGap = 8;
 constexpr int kKeyHeight = 56;
 constexpr int kLegendWidth = 360;
+
+// The readout's property that holds the cell it describes, as a point of
+// column and row; unset until it first describes one.
+constexpr char kReadoutCell[] = "cell";
 
 QString neuronName(int n)
 {
@@ -170,7 +174,15 @@
         return;
     const int i = index.column();
     const int j = index.row();
+    // Kept, so that a training can bring the text up to date.
+    readout->setProperty(kReadoutCell, QPoint(i, j));
     const QString weight = weights_.trained() ? QString::number(weights_.at(i, j)) : tr("нет, сеть не обучена");
+    // The diagonal holds no pair: its neuron is named once.
+    if (i == j) {
+        readout->setText(
+            tr("w(%1, %2) = %3\n%4: связи с самим собой нет").arg(i).arg(j).arg(weight, neuronName(i)));
+        return;
+    }
     readout->setText(tr("w(%1, %2) = %3\n%4 и %5").arg(i).arg(j).arg(weight, neuronName(i), neuronName(j)));
 }
 
@@ -193,4 +205,12 @@
     if (legend)
         legend->setBound(bound);
     model_.weightsChanged();
-}
+    if (!readout)
+        return;
+    // The cell last described, by pointer or keyboard, has a new weight too.
+    const QVariant described = readout->property(kReadoutCell);
+    if (described.isValid()) {
+        const QPoint cell = described.toPoint();
+        showReadout(model_.index(cell.y(), cell.x()));
+    }
+}
